The tests for playing in the game window send single key presses, but they never hold down a key that steers. A player can move the square with the arrow keys or with W, A, S and D, so a break between the window and that steering would go unnoticed. Please cover it in play: each of the eight keys moves the square its own way, Shift slows the movement to a quarter, letting go stops it, and the info bar keeps the square out. A paused round should ignore a held arrow key, and steering should work again after resuming.

The `GameWindow` fixture clicks `cmdplay` and offers one way to move the square, `MovePointer`, which sends a mouse move through `QTest::mouseMove`. The keyboard appears in the pause test through a `press` lambda built on `QTest::keyClick`, which presses and releases at once. Steering is different, because it acts on each tick for as long as the key is down. A click therefore cannot stand in for it, and the tests need a press, some ticks and a release.

The window has two separate duties here: it must pass the key press to the session, and it must also pass the release. If the press were lost, the square would not move at all. If the release were lost, the square would keep drifting. Nothing in the places I am extending would notice either fault, because they never leave a direction key down while ticks run. These tests belong at window level, since what they guard is the path from a real Qt key event to the square's position.

The main difficulty is time. The clock keeps running while a test waits, so the distance covered in a fixed wait depends on how busy the machine is. I could call `RunTicks` on the controller for an exact count, but its contract does not say whether held keys are applied there. Waiting on the real clock exercises the path a player uses, so I prefer that, provided I can count the ticks that really ran.

The blocks give me that count. An unfrozen block travels `kBlockStep`, which is 50 twips, on every tick. The helper `StepWhileHeld` places all the blocks at -50000 and later divides the distance covered by block 0 by `kBlockStep`. Both positions are read between passes of the event loop, so the square and the block have seen the same ticks. A late wake-up changes the count, but not the distance per tick.

Suppose the square starts at 4500 twips, which is where the pointer at pixel 300 puts it, and moves 120 twips a tick. If the wait ends after four ticks, block 0 stands at -49800, the count is 200 / 50 = 4, and the square at 4980 gives a step of 120. If the machine stalls and six ticks run, the block is at -49700, the square is at 5220, and the step is still 120. The 120 is only an illustration; no test states the speed in twips.

Moving the blocks to -50000 has a second benefit. A round with several measured keys takes many ticks, and an ordinary block could drift into the square and end the round in the middle of a measurement. At 50 twips a tick, a block needs a thousand ticks to come back from there, and each measurement puts all the blocks back. The helper does this after the key press, and only then notes where the square is, so any tick that runs during the press itself does not distort the result.

The direction test takes the four arrows and the four letters and compares only the sign of the movement on each axis. For `Qt::Key_Left` the expected signs are -1 across and 0 down, and for `Qt::Key_S` they are 0 and 1. That catches a swapped axis, a reversed direction or a missing key, without fixing a speed that someone may want to tune. The failure message carries the key's number, because one loop covers eight cases.

For Shift I compare two measurements with each other. The steering promises a quarter of the normal speed, so a fast step of 120 should become about 30. I allow a difference of one twip because positions are single precision and add up over several ticks. I also require the slow step to be above zero, and I measure once more without Shift, so that a Shift key whose release never arrives fails the test as well.

Passing `Qt::ShiftModifier` to `QTest::keyPress` makes Qt send the Shift key's own press before the arrow, and the matching `QTest::keyRelease` lets both go. This suits steering that tracks which keys are held. The helper releases with the same modifiers it pressed with, so one measurement leaves nothing held for the next.

The release test needs at least one tick after the key goes up; otherwise a square that was still being steered would look still. The test of the clock's pace already waits for `tickcount` to change before it starts timing, so I move that wait into `NextTick` and use it in both places. The pace test keeps its assertion and its starting point. The info bar test also uses it: with the pointer at pixel 60 the square starts at 900 twips, Up is held until `top` is no greater than 735, and after one more tick `top` must be exactly 735. The square therefore has to stay outside the bar while the key is still pushing it in.

The pause test already checks that a pointer move leaves `left` unchanged while the round is paused. I hold Right there for 100 ms and compare with the same saved square, then release the key before the test goes on to the spacebar. What a key still held across P should do on resuming is a separate question, and I do not want this test to decide it by accident. At the end, after the window has been minimised and restored and P has been pressed, a measured step to the right must be positive, so the test shows that steering comes back and not only that the clock runs.

All of this lives in the test fixture and its cases, and the program's behaviour stays as it is. The helper returns a `QPointF`, so I include that header directly, and the opening comment should mention steering beside the pointer and the ticks. The tests wait for a few real ticks per key, so they should add little time to the run, and none of them depends on an exact duration.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Quibbet developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Playing in the game window: the pointer and the keyboard reach the game's handlers, every
-// tick shows on screen, and what the player types is shown exactly as typed.
+// Playing in the game window: the pointer and the keyboard reach the game's handlers, held keys
+// steer the square, every tick shows on screen, and what the player types is shown exactly as
+// typed.
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTest>
 
 #include "desktop_fixture.h"
@@ -29,6 +31,30 @@
 
   // A pointer movement as the window system reports it, to whichever widget is under it.
   void MovePointer(QPoint to) { QTest::mouseMove(game()->windowHandle(), to); }
+
+  // Waits until the clock has run a tick; returns whether it did.
+  bool NextTick() {
+    const std::int16_t first = form1().tickcount;
+    return QTest::qWaitFor([&] { return form1().tickcount != first; });
+  }
+
+  // How far the square goes in one tick while key is held, in twips. The blocks are put far to
+  // the left, where none can end the round, and their steps count the ticks that really ran.
+  QPointF StepWhileHeld(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Twips away = -50000;
+    MovePointer({300, 300});
+    QTest::keyPress(game()->windowHandle(), key, modifiers);
+    for (Shape& block : form1().shpother) {
+      block.left = away;
+    }
+    const Shape from = form1().shpgreen;
+    const auto ticks = [&] { return (form1().shpother[0].left - away) / kBlockStep; };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks() >= 3; }));
+    const QPointF step((form1().shpgreen.left - from.left) / ticks(),
+                       (form1().shpgreen.top - from.top) / ticks());
+    QTest::keyRelease(game()->windowHandle(), key, modifiers);
+    return step;
+  }
 };
 
 TEST_F(GameWindow, ThePointerMovesTheSquareInTwips) {
@@ -49,6 +75,47 @@
   QCoreApplication::sendEvent(game(), &between);
   EXPECT_EQ(form1().shpgreen.left, 1507.5f) << "positions keep their fractions";
   EXPECT_EQ(form1().shpgreen.top, 3003.75f);
+}
+
+TEST_F(GameWindow, AHeldKeySteersTheSquareItsWay) {
+  struct Way {
+    Qt::Key key;
+    int across;
+    int down;
+  };
+  const auto sign = [](qreal step) { return step > 0 ? 1 : (step < 0 ? -1 : 0); };
+  for (const Way& way : {Way{Qt::Key_Left, -1, 0}, Way{Qt::Key_Right, 1, 0},
+                         Way{Qt::Key_Up, 0, -1}, Way{Qt::Key_Down, 0, 1}, Way{Qt::Key_A, -1, 0},
+                         Way{Qt::Key_D, 1, 0}, Way{Qt::Key_W, 0, -1}, Way{Qt::Key_S, 0, 1}}) {
+    const QPointF step = StepWhileHeld(way.key);
+    EXPECT_EQ(sign(step.x()), way.across) << "key " << static_cast<int>(way.key);
+    EXPECT_EQ(sign(step.y()), way.down) << "key " << static_cast<int>(way.key);
+  }
+}
+
+TEST_F(GameWindow, ShiftSlowsAHeldKeyToAQuarter) {
+  const qreal fast = StepWhileHeld(Qt::Key_Right).x();
+  const qreal slow = StepWhileHeld(Qt::Key_Right, Qt::ShiftModifier).x();
+  EXPECT_GT(slow, 0);
+  EXPECT_NEAR(slow, fast / 4, 1);
+  EXPECT_NEAR(StepWhileHeld(Qt::Key_Right).x(), fast, 1) << "Shift is let go";
+}
+
+TEST_F(GameWindow, TheSquareStandsOnceTheKeyIsLetGo) {
+  StepWhileHeld(Qt::Key_Down);
+  const Shape square = form1().shpgreen;
+  ASSERT_TRUE(NextTick());
+  EXPECT_EQ(form1().shpgreen.left, square.left);
+  EXPECT_EQ(form1().shpgreen.top, square.top);
+}
+
+TEST_F(GameWindow, AHeldKeyCannotSteerIntoTheInfoBar) {
+  MovePointer({200, 60});
+  QTest::keyPress(game()->windowHandle(), Qt::Key_Up);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form1().shpgreen.top <= 735; }));
+  ASSERT_TRUE(NextTick());
+  EXPECT_EQ(form1().shpgreen.top, 735);
+  QTest::keyRelease(game()->windowHandle(), Qt::Key_Up);
 }
 
 TEST_F(GameWindow, CMarksTheSquareAndCAgainTakesTheMarkOff) {
@@ -85,8 +152,7 @@
 TEST_F(GameWindow, TheClockRunsAtThePaceOnlyWhileARoundIsPlayed) {
   // Timed from just after a tick, so that ticks owed for a slow set-up are not counted, and
   // against the time that really passed, which a busy machine stretches.
-  const std::int16_t first = form1().tickcount;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form1().tickcount != first; }));
+  ASSERT_TRUE(NextTick());
   const std::int16_t start = form1().tickcount;
   QElapsedTimer clock;
   clock.start();
@@ -130,6 +196,10 @@
   const Shape square = form1().shpgreen;
   MovePointer({100, 300});
   EXPECT_EQ(form1().shpgreen.left, square.left);
+  QTest::keyPress(game()->windowHandle(), Qt::Key_Right);
+  QTest::qWait(100);
+  EXPECT_EQ(form1().shpgreen.left, square.left) << "no key steers in a pause";
+  QTest::keyRelease(game()->windowHandle(), Qt::Key_Right);
   form1().freezeready = kTrue;
   press(Qt::Key_Space);
   EXPECT_FALSE(IsTrue(form1().frozen)) << "no freeze starts in a pause";
@@ -145,6 +215,7 @@
   EXPECT_EQ(form1().tickcount, ticks);
   press(Qt::Key_P);
   EXPECT_TRUE(controller_.ticking());
+  EXPECT_GT(StepWhileHeld(Qt::Key_Right).x(), 0) << "the keys steer again";
 }
 
 }  // namespace
